The TCP server link counts bytes as sent as soon as a client's socket accepts them. If the connection ends while the socket still holds some of them, the count keeps them although they never leave the simulator. A client comparing its own totals with the link's then waits for bytes that cannot come. The sent count, and the shared time, should take such bytes back when the link is closed, when a client's connection ends, and when a peer we close breaks off before its last bytes are out. Destroying the link need not inform the shared time.

At present `write()` passes the bytes to the peer's socket and gives the result to `countSent()`, with a failed write clamped to 0. A `QTcpSocket` is buffered, so a positive result only means that the socket has queued the bytes. They go to the system later, when the event loop runs. The count is therefore right only as long as the queue really empties, and nothing in this link corrects it when it does not.

There are three ways for the queue to be lost. `close()` calls `abort()` on every client, which discards whatever is queued. The `disconnected` handler in `accept()` removes the peer and schedules the socket for deletion without looking at unsent data. `closePeer()` lets the socket finish writing, but it first cuts the link's own handlers, so if the client breaks off in the meantime the link hears nothing of it.

This matters because of what the base class promises. `SimLink` says that a test's client compares `bytesSent()` with its own count to tell that nothing is on its way, and it describes a negative argument to `countSent()` as queued bytes dropped again. The shared time hears of the same numbers as bytes travelling to the program. So the means of correction exists, and this link simply does not use it.

Take a reply of 12 bytes written to a peer, with `close()` following before the event loop runs. Today `countSent(12)` is the only call, so the count stays 12 higher although the client receives 0 bytes. With the new lines, `close()` also calls `countSent(-12)`, and the two calls cancel out. If 1000 bytes are written and the system takes 400 before the client's connection ends, the link now takes back 600 and leaves 400 counted, where today all 1000 remain.

The obvious source for the correction is `bytesToWrite()`, read at the moment the socket ends. I do not want to depend on it. `abort()` empties the socket's buffer, and when a send fails the socket probably aborts itself before `disconnected` reaches us, so the value could already be 0 in exactly the case that matters. It would also make the order of calls in `close()` delicate. A tally that belongs to us has neither problem: it grows by what `write()` accepted and shrinks by what `bytesWritten` reports.

The tally has to live with the socket, because a peer that `closePeer()` has taken out of `m_clients` can still be sending and needs its own number. A second map keyed by peer would need a new member in the class, and its entries would have to outlive those in `m_clients`. A dynamic property on the socket avoids both, and it disappears together with the socket. Three small file-local functions read it, change it and take it, so the property name is used in one place only.

Taking the tally also clears it. That makes the correction safe to reach twice, which can happen in `closePeer()`: `disconnectFromHost()` may end the connection at once and run the `disconnected` handler, after which the check for `UnconnectedState` runs the same lambda again. The second run takes 0 and repeats a `deleteLater()`, which the existing comment already calls harmless. The lambda has to stay reachable from that check as well, since a socket that was unconnected from the start sends no further signal.

The connection from `bytesWritten` uses the socket itself as its context, not the link. `closePeer()` calls `s->disconnect(this)` and then relies on the socket to send what is left. If the tally were bound to the link, that call would cut it, and bytes that do go out afterwards would be taken back by mistake. With the socket as context the tally keeps falling to 0 while the queue drains, and an orderly close corrects nothing.

The new `disconnected` connection in `closePeer()` does need the link as context, because it calls `countSent()`. That raises the question of destruction. Sockets from `nextPendingConnection()` are children of `m_server`, so one that is still sending goes down with that member, after the destructor body has run. I do not want its handler to run on a half-destroyed link. The destructor therefore finds the remaining sockets through `findChildren()` and cuts their connections to the link.

The destructor also calls `close()`, which now reaches `countSent()` and through it probably the shared time. `shareTime()` stores a plain pointer, and I have no guarantee that the object behind it outlives the link. Until now a link could be destroyed after it without harm as far as these lines go. I clear `m_time` before that call, which gives up the last report in exchange for not touching a dangling pointer. A null `m_time` is its default, and `write()` already counts on links that may never have been given one, so `countSent()` should cope with it. An owner who wants the correction reported calls `close()` first.

The order around the signals deserves care too. In the `disconnected` handler the correction comes before `peerDisconnected`, so a slot that reads `bytesSent()` there sees the settled number. In `write()` the tally grows before `countSent()` is called, so the two agree should anything react to the count by closing the peer. Peers closed with `closePeer()` are still reported immediately, while their queue may be draining, so for them a correction can arrive after the signal. I keep that, since delaying the report would change when callers learn of the close. A peer released by `close()` is still not reported at all.

A test should pin down four cases. Writing and calling `close()` without running the event loop must bring `bytesSent()` back to its earlier value. Writing and then `closePeer()` with a client that reads must deliver the bytes and leave the count alone. A client that stops reading and resets the connection during a large write must leave a count lower than what was written, and the same must hold when `closePeer()` comes before the reset. Bytes the system has accepted but the client never reads stay counted, because the socket has no knowledge of them, so the tests should not expect exact equality after a reset.

@@ -3,15 +3,47 @@
  * a reopened link goes on counting. m_clients is the shared state: accept() fills it, write()
  * looks peers up in it, and taking an entry out marks that peer's end as handled. Sockets are
  * released with deleteLater(), because the removal can happen inside one of their own signals.
+ *
+ * Each socket carries the number of bytes write() gave it that it has not passed to the system
+ * yet. Whatever is left of it when the connection ends never goes out and is taken back from the
+ * sent count. The number stays with the socket, since a peer closed by closePeer() is out of
+ * m_clients while it still sends.
  */
 #include "TcpServerLink.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kelvosim {
+
+namespace {
+
+// The dynamic property of a client's socket that holds its unsent bytes.
+constexpr char unsentProperty[] = "kelvosimUnsentBytes";
+
+qint64 unsent(const QTcpSocket *socket)
+{
+    return socket->property(unsentProperty).toLongLong();
+}
+
+void addUnsent(QTcpSocket *socket, qint64 count)
+{
+    socket->setProperty(unsentProperty, unsent(socket) + count);
+}
+
+// Returns the unsent bytes and forgets them, so they are taken back once however often the end
+// of a socket is handled.
+qint64 takeUnsent(QTcpSocket *socket)
+{
+    const qint64 count = unsent(socket);
+    socket->setProperty(unsentProperty, QVariant());
+    return count;
+}
+
+} // namespace
 
 TcpServerLink::TcpServerLink(const LinkConfig &config, QObject *parent)
     : SimLink(config, parent)
@@ -23,7 +55,14 @@
 
 TcpServerLink::~TcpServerLink()
 {
+    // The shared time may be gone before the link, so it hears nothing of bytes dropped here.
+    m_time = nullptr;
     close();
+    // Peers closed by closePeer() may still be sending. Their sockets are children of m_server
+    // and go down with it, when their handlers must no longer reach this link.
+    const QList<QTcpSocket *> remaining = m_server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *s : remaining)
+        s->disconnect(this);
 }
 
 bool TcpServerLink::open(QString *error)
@@ -55,6 +94,8 @@
     for (QTcpSocket *s : clients) {
         s->disconnect(this);
         s->abort();
+        // abort() discards what the socket had not sent yet.
+        countSent(-takeUnsent(s));
         s->deleteLater();
     }
 }
@@ -78,6 +119,11 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         const int peer = m_nextPeer++;
         m_clients.insert(peer, socket);
+        // The socket is the context here, so the number stays right after closePeer() has cut
+        // the handlers of this link.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket](qint64 count) {
+            addUnsent(socket, -count);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer] {
             const QByteArray bytes = socket->readAll();
             if (!bytes.isEmpty())
@@ -86,6 +132,8 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
             // remove() returns 0 for a peer already taken out, so its end is reported once.
             if (m_clients.remove(peer) > 0) {
+                // Before the report, so its receivers find the count settled.
+                countSent(-takeUnsent(socket));
                 socket->deleteLater();
                 emit peerDisconnected(peer);
             }
@@ -97,8 +145,13 @@
 void TcpServerLink::write(int peer, const QByteArray &bytes)
 {
     // An unknown peer gives a null pointer, and its bytes are dropped.
-    if (QTcpSocket *s = m_clients.value(peer))
-        countSent(std::max<qint64>(0, s->write(bytes)));
+    QTcpSocket *s = m_clients.value(peer);
+    if (!s)
+        return;
+    // The socket only queues the bytes; they count as sent unless the connection ends first.
+    const qint64 taken = std::max<qint64>(0, s->write(bytes));
+    addUnsent(s, taken);
+    countSent(taken);
 }
 
 void TcpServerLink::closePeer(int peer)
@@ -107,13 +160,18 @@
     if (!s)
         return;
     s->disconnect(this);
-    // What was written goes out first, then the connection ends orderly.
-    connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    // What was written goes out first, then the connection ends orderly. If the client breaks
+    // off before that, the rest is taken back.
+    const auto ended = [this, s] {
+        countSent(-takeUnsent(s));
+        s->deleteLater();
+    };
+    connect(s, &QAbstractSocket::disconnected, this, ended);
     s->disconnectFromHost();
     // Covers a socket that is already unconnected and will send no further signal. A second
-    // deleteLater() does no harm.
+    // call takes back nothing more, and a second deleteLater() does no harm.
     if (s->state() == QAbstractSocket::UnconnectedState)
-        s->deleteLater();
+        ended();
     emit peerDisconnected(peer);
 }
 
